The activity levels dialog tests only partly check the Default button and the removal of levels. Nothing checks that Default brings the external acceleration limit back to 30, or that the sole remaining level cannot be removed. Please cover both, including what OK stores, so that a regression in either does not silently change how activity is reconverted.

DefaultButtonAndRemovingALevel types 7 over the first level, calls Button1Click and expects 20000 back in row 2. It says nothing about the limit, although the dialog's Default is documented as setting the limit to 30 as well as the levels 20000, 1000 and 5. The removal part sends one click, which takes the list from three levels to two. The rule that a level can be removed only while more than one is left is therefore not exercised here.

A check on the limit alone would prove little. TiltBoundary() starts at 30 after a reset, which is also the default, so a Button1Click that forgot the spin box would still leave 30 in it. I therefore set TiltBoundary() to 45 before the form loads. With the present lines, the spin box holds 30 before and after the button, whether or not the button touches it. With the new lines it loads 45, and only a button that really resets it makes the value 30. TiltBoundary() itself must still be 45 at that point, because the dialog changes the global on OK, and it must be 30 after Store. Setting the spin box by hand after Load would also expose a forgotten reset, but it would leave the global at 30 throughout, so neither the wait for OK nor the stored result would be tested. The comment above Button1Click says that the defaults go into the grid only, which is too narrow once the limit is checked, so it has to speak of the dialog.

For removal I prefer a separate test, because the existing one needs its two remaining levels for its final check. Starting from 20000, 1000 and 5, two clicks on column 0 of row 2 leave only 5 and a grid of four rows: two headers, the level and the blank row. A third click must leave the row count at 4 and the text at 5. The floor matters because reading the saved levels falls back to the defaults when the text gives none, so an emptied list would probably come back as three levels the user had removed.

Two neighbouring cases belong in the same test. A click on column 1 must not remove anything, since that is the column the user edits. The floor must also depend on the current count and not lock the row for good: after 300 is typed into the blank row, the grid has five rows, and a click on row 2 removes 5 and moves 300 up. Before Store, the global levels must still read 20000;1000;5; and afterwards they must be just 300.

The row clicks go through cellClicked, as in the existing test, so the form's own handler is covered along with the list behind it. TearDown resets the globals, so the limit of 45 and the single stored level do not leak into other tests. The dialog itself needs no change, because these checks pin behaviour it already documents.

@@ -63,12 +63,17 @@
 TEST_F(ActivityFormTest, DefaultButtonAndRemovingALevel)
 {
     CurrentLogger().SetTypeNr(TavikKestoHrtActG2Nr);
+    // The start value is the default 30 already; another one shows that the button sets it.
+    TiltBoundary() = 45;
     TActivityForm form;
     form.Load();
     EXPECT_TRUE(form.EaCorrectionChb()->isVisibleTo(&form));
     form.Grid()->item(1 + 1, 1)->setText(QStringLiteral("7"));
-    // The defaults go into the grid only, replacing the 7 typed in before.
+    EXPECT_EQ(form.TiltBoundarySpn()->value(), 45);
+    // The defaults go into the dialog only, replacing the 7 typed in before and the limit 45.
     form.Button1Click();
+    EXPECT_EQ(form.TiltBoundarySpn()->value(), 30);
+    EXPECT_EQ(TiltBoundary(), 45);
     EXPECT_EQ(form.Grid()->item(2, 1)->text(), QStringLiteral("20000"));
     // The signal stands in for a mouse click: column 0 of a level's row removes that level, here
     // 20000.
@@ -78,6 +83,34 @@
     form.Store();
     EXPECT_EQ(ActivityLevels().Levels(), (std::vector<double>{1000, 5}));
     EXPECT_FALSE(EaCorrectionOn());
+    EXPECT_EQ(TiltBoundary(), 30);
+}
+
+TEST_F(ActivityFormTest, RemovingStopsAtTheLastLevel)
+{
+    TActivityForm form;
+    form.Load();
+    QTableWidget* grid = form.Grid();
+    // A click on the level column is for editing and removes nothing.
+    emit grid->cellClicked(2, 1);
+    EXPECT_EQ(grid->rowCount(), 6);
+    // Removes 20000, then 1000, which has moved up to row 2.
+    emit grid->cellClicked(2, 0);
+    emit grid->cellClicked(2, 0);
+    ASSERT_EQ(grid->rowCount(), 4);
+    // 5 is the only level left, so its row stays.
+    emit grid->cellClicked(2, 0);
+    ASSERT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(grid->item(2, 1)->text(), QStringLiteral("5"));
+    // With a second level in the blank row, 5 can go.
+    grid->item(3, 1)->setText(QStringLiteral("300"));
+    ASSERT_EQ(grid->rowCount(), 5);
+    emit grid->cellClicked(2, 0);
+    EXPECT_EQ(grid->item(2, 1)->text(), QStringLiteral("300"));
+
+    EXPECT_EQ(ActivityLevels().ToString(), QStringLiteral("20000;1000;5;"));
+    form.Store();
+    EXPECT_EQ(ActivityLevels().Levels(), (std::vector<double>{300}));
 }
 
 }  // namespace
